The cell drawing in the columns grid changes canvas colours, the brush style and the pen, and puts them back by hand with statements further down. The save and the restore stand apart, so a reader has to pair them up. An exception in between, for example from a text handler, skips the restore and leaves the grid's canvas with that cell's settings.

Please tie every such temporary setting to the block that needs it, so that it is put back however the block is left. What a normal paint shows must stay the same, and the inherited DrawCell must still start from the restored colours.

DrawCell reads the font and brush colours into FontColor and BrushColor, draws the flash or the normal content, and writes both colours back just before it calls TDrawGrid_::DrawCell. The flash branch does the same with the brush style around DrawAlignedText, the end of DrawCellContent repeats that, and EraseLeftGridLine does it with the pen's colour and width. That makes four hand-written save and restore pairs, covering six values.

The awkward part is that each pair is only a convention. The saved value is an ordinary local, and nothing connects it to the statement that writes it back. In DrawCell the two halves are separated by the whole flash branch and the call to DrawCellContent. Someone who adds an early return between them, or another temporary setting, has to remember the second half.

The convention also fails when something throws. DrawCell has no catch, so an exception from DrawCellContent or DrawAlignedText passes straight over the SetColor calls at the end. DrawCellContent calls DoBeforeWriteText with the canvas, and an OnBeforeWriteText handler is code that a form supplies, so an exception there is realistic. The canvas belongs to the control and outlives the paint, so whatever was set last stays in it. How much of that the base grid overwrites before the next cell still has to be checked, but this code should not depend on it.

I want the restore to belong to the scope. A small class template local to this file can read one value through a getter when it is constructed and write it back through the matching setter in its destructor. TFont, TPen and TBrush all have the same shape of accessors, such as Color and SetColor or Style and SetStyle, so a tool pointer and two member function pointers describe any of the six values. Class template argument deduction works out the types, and the project's headers already use defaulted comparison operators, so the language version allows it.

A second constructor takes the temporary value as well, because three of the four places save a value only to replace it at once. It delegates to the first constructor, so the old value is already held when the new one is set. In DrawCell I use the form without a value, since the colours there are changed later and differently in each branch. Copying has to be deleted, because a copy would restore the same value a second time.

I considered a try and catch around each body with a rethrow. That would repeat every restore statement once more, which makes the pairing problem worse. Saving the whole font, pen and brush with Assign would be shorter, but it would also put back things that are deliberately not restored today: DrawCell keeps only the two colours, not the font's style. Restoring more than before could alter what a later cell looks like, so I keep exactly the same six values.

The point to watch is when the colours come back in DrawCell. The existing comment says they are restored before the inherited call, so that neither it nor the next cell starts from this cell's colours. If the two keepers are declared inside the DefaultDrawing block, they are destroyed at its closing brace, which is still ahead of TDrawGrid_::DrawCell. The comment should move up to the declarations, since there is no restore statement left for it to explain. In the flash branch the style keeper ends with its own branch, so the style is back before the colours are, as now.

Take a flash cell that is entered with a clWhite brush of style bsSolid. The branch sets the brush to clBlack and then to bsClear for the text. When drawing succeeds, both the present and the new lines hand a clWhite, bsSolid brush to the inherited call. If DrawAlignedText throws, the present lines leave the brush clBlack and bsClear, while the new lines put back bsSolid and then clWhite as the exception leaves the blocks. The exception itself still reaches the caller unchanged.

For EraseLeftGridLine, take a clBlack pen of width 1 and a GridLineWidth of 2. The line is drawn two pixels wide in the brush colour, and the pen ends as clBlack and 1 under either version. Destructors run in reverse order, so the width now comes back before the colour. The two are independent, so the final state is the same. One limit remains: a destructor must not throw, and the setters notify OnChange when a value changes, so a throwing OnChange handler would end the program. I expect the canvas's own handlers not to throw, but that deserves a quick check.

A test should paint a cell normally and compare the canvas's colours and brush style afterwards with those before. It should then assign an OnBeforeWriteText handler that changes the font colour and throws, and check that the same exception arrives and that the colour is the one from before the cell. A third case should paint a selected row without vertical lines and confirm that the pen's colour and width are unchanged.

@@ -5,6 +5,32 @@
 #include "KelErrors.h"
 #include "KelFiles.h"
 #include "KelScreen.h"
+
+namespace {
+
+// Keeps one setting of a canvas's font, pen or brush and puts it back at the end of the scope,
+// whether that is left at its end, by a return or by an exception.
+template <class TTool, class TValue>
+class TKeptSetting {
+public:
+    TKeptSetting(TTool* Tool, TValue (TTool::*Get)() const, void (TTool::*Set)(TValue))
+        : FTool(Tool), FSet(Set), FValue((Tool->*Get)()) {}
+    // The same, with Value set for the length of the scope.
+    TKeptSetting(TTool* Tool, TValue (TTool::*Get)() const, void (TTool::*Set)(TValue), TValue Value)
+        : TKeptSetting(Tool, Get, Set) {
+        (Tool->*Set)(Value);
+    }
+    ~TKeptSetting() { (FTool->*FSet)(FValue); }
+    TKeptSetting(const TKeptSetting&) = delete;
+    TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+private:
+    TTool* FTool;
+    void (TTool::*FSet)(TValue);
+    TValue FValue;
+};
+
+}  // namespace
 
 // Draws one cell: the flash of a copied cell, or else its row mark, title or data text. DrawCell
 // keeps the font and brush colours and puts them back, while DrawCellContent picks the text by the
@@ -14,8 +40,10 @@
 void TColumnsGrid::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState_ AState) {
     if (DefaultDrawing()) {
         TCanvas* C = Canvas();
-        const TColor FontColor = C->Font()->Color();
-        const TColor BrushColor = C->Brush()->Color();
+        // Put back where this block ends, before the inherited call, so neither it nor the next
+        // cell starts from the colours of this one.
+        const TKeptSetting FontColor(C->Font(), &TFont::Color, &TFont::SetColor);
+        const TKeptSetting BrushColor(C->Brush(), &TBrush::Color, &TBrush::SetColor);
         bool Ellipsis = false;
         if (FFlashOn && FFlashCell == TGridCoord{ACol, ARow}) {
             C->Brush()->SetColor(clBlack);
@@ -24,19 +52,13 @@
             C->FillRect(ARect);
             TGridGColumn* Column = ColumnAt(ACol);
             const TAlignment Alignment = Column ? Column->Alignment() : taLeftJustify;
-            const TBrushStyle Style = C->Brush()->Style();
             // With a clear brush the text does not paint a background of its own over the fill.
-            C->Brush()->SetStyle(bsClear);
+            const TKeptSetting Style(C->Brush(), &TBrush::Style, &TBrush::SetStyle, bsClear);
             DrawAlignedText(C, ARect, ScalePixels(Alignment == taRightJustify ? 3 : 2), ScalePixels(2), FFlashText,
                             Alignment, false);
-            C->Brush()->SetStyle(Style);
         } else {
             DrawCellContent(ACol, ARow, ARect, Ellipsis);
         }
-        // Restored before the inherited call, so neither it nor the next cell starts from the
-        // colours of this one.
-        C->Font()->SetColor(FontColor);
-        C->Brush()->SetColor(BrushColor);
     }
     TDrawGrid_::DrawCell(ACol, ARow, ARect, AState);
 }
@@ -80,24 +102,18 @@
         EraseLeftGridLine(Rect);
     DoBeforeWriteText(Text, Rect, ACol, ARow, C, Alignment);
     const int Margin = Alignment == taRightJustify ? 3 : 2;
-    const TBrushStyle Style = C->Brush()->Style();
-    C->Brush()->SetStyle(bsClear);
+    const TKeptSetting Style(C->Brush(), &TBrush::Style, &TBrush::SetStyle, bsClear);
     DrawAlignedText(C, Rect, Margin, 2, Text, Alignment, Ellipsis);
-    C->Brush()->SetStyle(Style);
 }
 
 void TColumnsGrid::EraseLeftGridLine(const TRect& Rect) {
     TCanvas* C = Canvas();
-    const TColor PenColor = C->Pen()->Color();
-    const int PenWidth = C->Pen()->Width();
     // The gap lies just left of the cell, hence Left - 1, and is drawn in the cell's own
     // background colour.
-    C->Pen()->SetColor(C->Brush()->Color());
-    C->Pen()->SetWidth(GridLineWidth());
+    const TKeptSetting PenColor(C->Pen(), &TPen::Color, &TPen::SetColor, C->Brush()->Color());
+    const TKeptSetting PenWidth(C->Pen(), &TPen::Width, &TPen::SetWidth, GridLineWidth());
     C->MoveTo(Rect.Left - 1, Rect.Top);
     C->LineTo(Rect.Left - 1, Rect.Bottom);
-    C->Pen()->SetColor(PenColor);
-    C->Pen()->SetWidth(PenWidth);
 }
 
 bool TColumnsGrid::DrawRowMark(int ARow, const TRect& Rect) {
